AppendUtf8 can put malformed UTF-8 into its output string. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it packs the bits as if the value were an ordinary code point. Utf8CodePointAt and IsValidUtf8 then reject the bytes, so one bad value makes a whole text count as something other than UTF-8. Make AppendUtf8 write U+FFFD for such values, so that everything it appends passes the check in this file. Real code points must keep their present bytes, and an unpaired surrogate in UTF-16 input must still come out as U+FFFD.

AppendUtf8 picks a sequence length from the size of cp and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. Surrogates fall into the three-byte branch and values beyond the Unicode range fall into the last one, and neither branch notices. The comment above the function admits this, since it says that cp is not checked and relies on callers to pass nothing bad.

The decoding side is stricter. Before Utf8CodePointAt returns a result, it refuses overlong forms, surrogates and anything above 0x10FFFF. IsValidUtf8 returns false as soon as one sequence has length 0. So the encoder and the decoder in the same file disagree about which values UTF-8 can carry, and the encoder is the one that is wrong.

Take cp = 0xD800. The three-byte branch gives 0xE0 | 0xD, which is ED, then A0, then 80. When Utf8CodePointAt reads ED A0 80 back, it rebuilds 0xD800, finds it in the surrogate range and returns {0, 0}. With the new lines the value is replaced before any byte is written, and the output is EF BF BD, which decodes to U+FFFD.

Values above the range behave worse. 0x110000 gives F4 90 80 80, which is refused like the surrogate. But 0x401F600 shifted right by 18 is 0x100, and 0xF0 | 0x100 loses its top bit in the cast to char, so the lead byte is F0. The remaining bytes are 9F 98 80, and the result is a perfectly valid U+1F600. Here the bad value does not even fail the check; it silently turns into another character. Under the new lines it becomes U+FFFD as well.

This matters beyond the one character, because validity is judged for a text as a whole. Code in the archive part of the program asks IsValidUtf8 about names before it decides how to treat them, so three bad bytes would change the verdict on an otherwise good name. The callers I know of probably pass only sound values today; the code page 437 conversion, for instance, passes either an ASCII byte or a table entry. The defect is therefore latent, but a public function that appends a code point should not depend on an unwritten promise from other files.

For the outcome I choose replacement with U+FFFD. AppendUtf8 returns void, so it has no way to report failure without a change to its signature, and appending nothing would hide that a character was lost. Utf16ToUtf8 already turns a surrogate without its partner into U+FFFD, so the same answer at the lower level is what a reader of this code expects.

The smallest repair would be one more condition at the top of AppendUtf8 that repeats the range test from Utf8CodePointAt. I do not want that, because the surrogate bounds would then stand in three functions, and separate copies of the rule are what let the encoder and the decoder drift apart. Instead I put the rule in one predicate, IsEncodable, and let both directions ask it. The two surrogate ranges get small helpers of their own, because Utf16ToUtf8 needs to tell a high surrogate from a low one.

The length rule deserves the same treatment. The decoder keeps it as the kMinimum table and the encoder as a chain of branches, although both describe the shortest form of a code point. Utf8Length states it once. In the decoder, comparing Utf8Length(cp) with len does the work of the table: a three-byte sequence that yields a value below 0x800 has a shortest length of 1 or 2, so it is refused. The comparison cannot refuse too much, since a two-byte payload never exceeds 0x7FF and a three-byte payload never exceeds 0xFFFF.

Once the length is known, AppendUtf8 no longer needs four branches. A single byte is written directly. Otherwise the lead byte combines the mark for the length with the top bits, and each following byte takes the next six bits. For 0x20AC the length is 3 and the first shift is 12, so the lead byte is E2, then shift 6 gives 82 and shift 0 gives AC. The present three-byte branch produces the same E2 82 AC.

Utf16ToUtf8 becomes simpler as a consequence. Its second condition exists only to replace an unpaired surrogate, and AppendUtf8 now does that itself. For the units D83D DE00 the pair is still joined to 0x1F600 and the second unit is still skipped. For a lone D83D at the end of the input, the bounds test fails, the unit goes on unchanged and comes out as EF BF BD, exactly as before. A joined pair reaches at most 0x10FFFF, so the replacement can never touch it.

The order inside AppendUtf8 matters. The replacement must come before Utf8Length is asked, because 0x110000 would otherwise be given length 4 while U+FFFD needs 3. It also keeps the shifts safe from stray high bits: once cp is at most 0x10FFFF, the top bits of a four-byte sequence are at most 4, and they fit beside the mark 0xF0.

The boundary values are where a mistake would hide. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their own three-byte forms, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF must stay F4 8F BF BF, and 0x110000 is the first value above the range that changes. U+FFFD itself passes the predicate, so it is written as it is. Zero still gives a single NUL byte.

A test should pin those boundaries down with exact bytes, together with the last and first values of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The property behind the whole change is also worth testing: for any input value, the bytes that AppendUtf8 appends to an empty string satisfy IsValidUtf8, and for an encodable value Utf8CodePointAt returns that value again along with the length of the string. The value 0x401F600 belongs in that test because it passes the validity check even today, so only a comparison of the bytes catches it. On the decoder side, E0 80 80 and ED A0 80 should still give length 0.

Some comments have to follow the code. The one above AppendUtf8 says that nothing is checked, which stops being true, and the one in Utf16ToUtf8 should say where U+FFFD now comes from. The overview at the top of the file is the right place to state that the encoder and the check share one rule. No signature changes, and the only difference a caller can notice is U+FFFD in place of the bytes that surrogates and values above 0x10FFFF used to produce.

@@ -2,7 +2,8 @@
  * Holds text helpers that depend on no locale: trimming, number parsing, ASCII case and conversion
  * between encodings. Case functions change only A to Z and a to z, so the bytes of UTF-8
  * characters stay intact. The conversions all write through AppendUtf8, and the UTF-8 check rests
- * on Utf8CodePointAt. Decode8BitText joins the two to choose an encoding.
+ * on Utf8CodePointAt. Both take the values that UTF-8 can carry from IsEncodable, so the check
+ * accepts whatever the conversions write. Decode8BitText joins the two to choose an encoding.
  */
 #include "platform/Text.h"
 
@@ -77,6 +78,30 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+namespace {
+// Stands in for whatever has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Tells whether UTF-8 has a sequence for the value. Surrogates only have a meaning in UTF-16, and
+// Unicode ends at 0x10FFFF.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Returns the number of bytes in the shortest sequence for cp, the only one that is well-formed.
+// cp must be encodable for the length to mean anything.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+} // namespace
 
 // Returns the code point and its length in bytes; length 0 marks a malformed sequence, while a NUL
 // byte gives {0, 1}. i must be less than s.size().
@@ -96,13 +121,13 @@
         if ((b(k) & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses code points written longer than needed, for example E0 80 80 for zero, as well as
-    // surrogates and values above the Unicode range.
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {0, 0};
+    // the values that AppendUtf8 replaces: surrogates and those above the Unicode range.
+    if (Utf8Length(cp) != len || !IsEncodable(cp)) return {0, 0};
     return {cp, len};
 }
 
+// Accepts any text built with AppendUtf8 alone, whatever values were passed to it.
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const size_t len = Utf8CodePointAt(s, i).second;
@@ -112,22 +137,23 @@
     return true;
 }
 
-// Does not check cp: callers pass no surrogates and nothing above 0x10FFFF.
+// Writes U+FFFD for a surrogate or a value above 0x10FFFF, whose bits would otherwise give a
+// malformed sequence or even the bytes of another character.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!IsEncodable(cp)) cp = kReplacementCharacter;
+    const size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each further byte holds six more.
+    // 0x20AC has length 3 and gives E2, then 82, then AC.
+    static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMark[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -136,12 +162,10 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-        // and ++i skips the second unit. A surrogate without its partner becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
+        // and ++i skips the second unit. A surrogate without its partner is passed on as it is,
+        // and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
     return out;
